Longitudes count as degrees west, so places and satellites east of Greenwich are negative. From -100 degrees on, such a longitude no longer fits its field. It comes out in the "%" overflow form, and in a table row it also pushes elevation and azimuth out of their columns. A negative azimuth of three digits gets the same "%". Negative angles with three integer digits should read as plain numbers in the headings and rows, on screen and on paper, with the later columns in place. Output for angles that already fit must not change.

Every angle in the report goes through a picture format with three integer positions. `kAngleFormat` serves latitude and longitude in the heading, `kSlotFormat` serves the satellite's longitude, and `kLookFormat` serves elevation and azimuth. Three positions are enough for anything from 0 to 360. They are not enough for a minus sign followed by three digits, because the sign takes up a position too.

Such values are legitimate. `Site::longitude` and `CatalogueEntry::orbitLongitude` are both degrees west, so an eastern longitude is naturally negative and can go down to -180. The built-in satellites are probably all western, but `PrintReport` also takes slots given in their place, and a site can be anywhere. The azimuth includes the magnetic variation without being reduced, so a strongly negative variation can bring it below -100 as well.

`FormatNumberField` documents what happens then: a number whose integer part does not fit comes back in a "%" form, which I take to be a "%" followed by the whole number. Take a slot at -115.5. The name fills columns 1 to 20, and the slot should take five characters and five blanks, so that the elevation field begins in column 31. Today the slot prints as "%-115.5", which is seven characters, and the five literal blanks still follow. The elevation field therefore begins in column 33, and the azimuth moves two columns as well.

In the heading nothing follows the number, so only the mark itself is wrong. A site longitude of -122.25 prints as "%-122.25" after its label. That looks like an error to whoever reads the report, although the value is perfectly good.

The simplest cure would be a fourth position in each format for all values. That would put an extra blank before every number that fits today and change each ordinary report, which is too much for a case that arises only with negative angles of three digits. I want the wider field to be used only by a value that needs it. So each kind of column gets a pair of formats, usual and wide, together with its number of decimals.

In the table the wide field has to pay for its extra position. The blanks after the field are literal text in the format, so the wide slot format has four of them instead of five, and the wide look format has three instead of four. Both variants are then ten characters long. This is the property that keeps the next column in place, so I pin it with a `static_assert` for the two formats used in rows. The heading format has no gap after it and needs no such check.

With that, the slot at -115.5 prints as "-115.5" and four blanks, and the elevation field begins in column 31 again. The site longitude of -122.25 prints as "-122.25". The number starts where the usual field starts, so its decimal point sits one place further right than that of a value in the usual field. I accept that, because the alternative is to take a blank from the left. There the longitude label has only a single trailing blank to give, and in a row the slot would have to cut into the name field.

The choice between the two fields should not be a comparison with -100. A slot of -99.96 is above that limit, but with one decimal it rounds to -100.0 and overflows all the same. With two decimals the same value stays at -99.96 and fits. Asking `FormatNumberField` whether the result starts with "%" handles both cases with the rounding that the output itself uses, and it cannot drift away from it. The cost is a little extra formatting for a negative value, which does not matter in a report of this size.

I limit the wide field to negative values that really fit in four positions. A positive value of 1234.5 is no longitude, and there the "%" is a fair warning that something is off, so it keeps the usual format. The same goes for a value such as -1000, which would overflow the wide field too. Both therefore print exactly as they do now, gap included.

Elevation and azimuth are passed today as two values to one format that starts over. That only works while both use the same format. An azimuth of -120 beside an elevation of 35 now needs two different ones, so each gets its own call. A format with one field and one value writes the field and its trailing blanks, as the slot call already relies on, so two calls give the same characters as the single call does for values that fit. Both calls pass the same `where`, so a printer failure in a row is still reported at the same site.

The selection belongs in one small helper that `AngleLine` and `Row` both call. Screen and printer share these two routines, so neither can drift from the other, and `PrintPrinterRow` keeps its promise to write the same characters as `ShowScreenRow`. Changing `PrintFormatted` or `FormatNumberField` instead would be the wrong level: their "%" form is a documented rule, and only the report knows that a column has a gap to spare.

Tests should pin a row with a slot of -115.5 and check that it contains no "%" and that its elevation starts in the same column as in a row for 77.0. A slot of -99.96 should give "-100.0" with the same alignment, since that is the case a plain limit would miss. A slot of -99.5 should still use the usual field. A row with an azimuth of -120 covers the last column.

For the heading, a site longitude of -122.25 should give "-122.25" from column 28, on the screen and on the printer. One row with a four-digit positive slot is worth having too, to show that the overflow mark still appears there. The rows and headings with western values need no new expectations, because their format strings are the same as before.

@@ -4,6 +4,10 @@
  * titles and the failure site passed down. Each block starts at the beginning of a line and ends
  * its last line, so blocks can follow one another. PrintReport runs the printer blocks in order
  * and computes the angles as it goes.
+ *
+ * Longitudes count west of Greenwich, so eastern ones are negative. A negative angle of three
+ * integer digits takes a field one position wider than the usual one; in a row the gap after the
+ * field pays for it, so the columns that follow keep their places.
  */
 #include "report/report_blocks.hpp"
 
@@ -24,7 +28,7 @@
 constexpr std::string_view kRegion = "North America";
 constexpr std::string_view kAuthor = "by Brindlewhistle";
 // The three labels are padded to 18 characters, so after the tab to column 10 the city and both
-// angle fields begin in column 28.
+// angle fields begin in column 28. A wide angle field begins there too and ends one column later.
 constexpr std::string_view kCityLabel = "for the city of   ";
 constexpr std::string_view kLatitudeLabel = "At a Latitude of  ";
 constexpr std::string_view kLongitudeLabel = "At a Longitude of ";
@@ -35,11 +39,40 @@
 constexpr std::string_view kPrinterColumns = "Satellite...........Sat Loc....Elev....Azimuth";
 constexpr std::string_view kPrinterRule = "----------------------------------------------";
 
-constexpr std::string_view kAngleFormat = "###.##";
+// How one kind of angle is written: in the usual field, or in the wide one, which has a position
+// for the sign in front of three digits.
+struct DegreeFormats {
+    std::string_view usual;
+    std::string_view wide;
+    int decimals;
+};
+// The integer positions of the two fields.
+constexpr int kUsualPositions = 3;
+constexpr int kWidePositions = 4;
+
 constexpr std::string_view kNameFormat = "\\                  \\";
-// The blanks after the field are literal text and hold the gap to the next column.
-constexpr std::string_view kSlotFormat = "###.#     ";
-constexpr std::string_view kLookFormat = "###.##    ";
+constexpr DegreeFormats kAngleFormats{.usual = "###.##", .wide = "####.##", .decimals = 2};
+// The blanks after the field are literal text and hold the gap to the next column. The wide field
+// has one blank less, so both formats of a column fill the same width.
+constexpr DegreeFormats kSlotFormats{.usual = "###.#     ", .wide = "####.#    ", .decimals = 1};
+constexpr DegreeFormats kLookFormats{.usual = "###.##    ", .wide = "####.##   ", .decimals = 2};
+static_assert(kSlotFormats.usual.size() == kSlotFormats.wide.size());
+static_assert(kLookFormats.usual.size() == kLookFormats.wide.size());
+
+// A number too long for its field comes back with a leading "%". Asking for the field itself,
+// rather than comparing with a limit, takes the rounding into account: at one decimal -99.96
+// becomes -100.0 and no longer fits three positions.
+bool FitsField(float degrees, int positions, int decimals) {
+    return !FormatNumberField(degrees, positions, decimals).starts_with('%');
+}
+
+// The wide format only for a negative value that needs it and fits it. Anything else that is too
+// long is no sensible angle; it keeps the usual format and its "%".
+std::string_view FormatFor(const DegreeFormats& formats, float degrees) {
+    const bool wide = degrees < 0.0f && !FitsField(degrees, kUsualPositions, formats.decimals) &&
+                      FitsField(degrees, kWidePositions, formats.decimals);
+    return wide ? formats.wide : formats.usual;
+}
 
 // The helpers below are each one statement of their caller's.
 void LineAt(OutputSink& sink, int column, std::string_view text, FailureSite where) {
@@ -49,10 +82,15 @@
     PrintLineEnd(sink, where);
 }
 
+void PrintDegrees(OutputSink& sink, const DegreeFormats& formats, float degrees,
+                  FailureSite where) {
+    PrintFormatted(sink, FormatFor(formats, degrees), std::array{degrees}, where);
+}
+
 void AngleLine(OutputSink& sink, std::string_view label, float degrees, FailureSite where) {
     TabToColumn(sink, 10, where);
     PrintText(sink, label, where);
-    PrintFormatted(sink, kAngleFormat, std::array{degrees}, where);
+    PrintDegrees(sink, kAngleFormats, degrees, where);
     PrintLineEnd(sink, where);
 }
 
@@ -81,10 +119,11 @@
     // A call takes either text or numbers, so the row needs separate calls; none of them ends the
     // line before the last.
     PrintFormatted(sink, kNameFormat, entry.name, where);
-    PrintFormatted(sink, kSlotFormat, std::array{entry.orbitLongitude}, where);
-    // Two values meet one field here: the format starts over for the azimuth, which gives both
-    // columns the same width and gap.
-    PrintFormatted(sink, kLookFormat, std::array{angles.elevation, angles.azimuth}, where);
+    PrintDegrees(sink, kSlotFormats, entry.orbitLongitude, where);
+    // Both columns have the same width, but each value picks its own field: a negative magnetic
+    // variation can make the azimuth need the wide one beside an ordinary elevation.
+    PrintDegrees(sink, kLookFormats, angles.elevation, where);
+    PrintDegrees(sink, kLookFormats, angles.azimuth, where);
     PrintLineEnd(sink, where);
 }
 
